The PNG reader refuses grey and palette images whose samples are 1, 2 or 4 bits wide, although the PNG format allows them and small icons and optimised images are often stored that way. Such non-interlaced files should decode to the same straight 8-bit RGBA as the depths already read. Grey samples should span the full 0 to 255 range, and tRNS transparency should be honoured. The existing size limits should count the real bytes of a packed row. Colour and depth pairs that remain unsupported should still be refused, with a message that states the new set.

The reader decides at IHDR which images it takes. The present condition accepts colour types 0, 2, 4 and 6 at depth 8 or 16, and colour type 3 at depth 8 alone. Everything else ends with the message that only 8/16-bit grey, RGB, alpha and 8-bit palette images are read. PNG also defines depths 1, 2 and 4 for grey and palette images, so a valid two-colour icon is turned away on its header, before any image data is inflated.

Relaxing that condition is not enough, because the arithmetic below it assumes whole bytes per sample. The row size is derived from `bpp = channels * h.depth / 8`, which is 0 for a one-channel image of depth 4, and so `n` is 0 as well. The decode would then take only a filter byte for each row. A `bpp` of 0 would also make the left neighbour of a byte in the row filter the byte itself.

The size bound has the same flaw. It uses `h.depth / 8`, which is also 0 below 8 bits, so the two working rows would count as 1 byte each. Take a 1-bit grey image 67108864 pixels wide and 1 pixel high. That formula gives 268435458 bytes, which is within 268566530, while the real rows need 8388609 bytes each. With the true row size the sum is 285212674, and the image is refused, as the same width already is at 8 bits.

I therefore want one definition of a row's size and use it both for the bound and for the allocation. `row_bytes` multiplies width, channels and depth in 64 bits and rounds up to a whole byte, because PNG starts every row on a byte boundary. At depths 8 and 16 the product is already a multiple of 8, so the result equals the present value and the limits do not move for images that are read today.

The filter distance needs its own rule. PNG filters work on bytes, and where several pixels share a byte the left neighbour is the previous byte, so the distance is 1. `pixel_bytes` returns that 1 when a pixel has fewer than 8 bits and the whole byte count otherwise. The row filter code can stay as it is. Only its comment has to say what `bpp` means for packed pixels.

The remaining work is turning samples into RGBA. `convert_row` switches on colour type and steps through `src` by whole bytes, with `step` either 1 or 2. I could add a sub-byte branch to its grey case and another to its palette case, but both would repeat the same bit extraction and would slow down or clutter the loops for ordinary images. A separate path taken before the switch leaves those loops alone.

One path can serve both colour types if a grey image gets a palette too. Below 8 bits a grey sample has only 2, 4 or 16 values, and `Decoded` already carries 256 RGBA entries. `grey_palette` fills the first entries with the scaled grey and its alpha once, after the chunk walk, and from then on each pixel is a plain lookup. It writes all four components of those entries, so a PLTE chunk that happens to be present in a grey file cannot leak into the result.

Scaling is exact. The largest sample is 1, 3 or 15, and 255 divides evenly by each of them, so the factors are 255, 85 and 17. Black stays 0 and the brightest sample becomes 255 at every depth. Shifting the sample to the top of the byte would be simpler, but it would make 4-bit white 240.

Transparency has to be compared before scaling. The tRNS value of a grey image is given in the file's own sample range, so a 4-bit image with white transparent stores 15, and comparing that with the scaled 255 would never match. `grey_palette` compares the raw sample `v` with `d.trans_grey`. That is the same comparison the 8-bit grey case makes with its unscaled sample. The fill has to wait for the end of the walk because tRNS comes after IHDR.

As an example, take a 2-bit grey image 4 pixels wide whose unfiltered row is the single byte 0xB0. The high bits come first, so the samples are 2, 3, 0 and 0. Today the header check refuses the file. With the new code `row_bytes` is 1 and the pixels come out as grey 170, 255, 0 and 0, all opaque when there is no tRNS chunk. For a 2-bit palette image, the same byte picks entries 2, 3, 0 and 0.

Widths that do not fill the last byte need care. A 1-bit row of 10 pixels takes 2 bytes, and the low 6 bits of the second one are padding. `convert_packed_row` handles whole bytes first and then takes just the remaining 2 pixels from the last byte, so it neither writes past the output row nor gives the padding any meaning. Making the depth a template parameter keeps the inner loop at a constant count, in the same way that the SSE2 code is written per pixel size.

The set of accepted pairs is easier to read as a small switch on colour type than as a longer boolean expression, so `depth_known` takes over that test. RGB and alpha images stay at 8 or 16 bits, and a 16-bit palette is still refused, as is any unknown colour type. The refusal text has to change, since its list would otherwise be wrong. `quorl_image_decode.cpp` passes a null message buffer and so does not see the text. Any other code that matches the wording still has to be checked.

The header `quorl_png.h` describes the reader as taking 8/16-bit grey and 8-bit palette images among others. That sentence stays true but becomes incomplete, so it deserves an update separately. The declarations need nothing, because the output remains the same `QuorlPngImage` with 4 bytes per pixel. The interlace refusal comes before the depth test and is not affected.

Tests should decode small images at depths 1, 2 and 4 in both colour types and compare every pixel. Useful widths are ones that end in the middle of a byte, with the padding bits set to ones. At least one case should use the Sub, Average or Paeth filter, so that a wrong filter distance shows up. A 4-bit grey image with tRNS value 15 pins the comparison before scaling. A 16-bit palette and a 4-bit RGB header should still fail, and the very wide 1-bit header should hit the byte limit.

@@ -1,6 +1,7 @@
 // PNG reader and writer over zlib. The reader checks every chunk's CRC, bounds the pixel count and
 // the rows at the header, and inflates the image data row by row from the chunks where they lie,
-// unfiltering straight into the RGBA output; the writer picks the cheapest of the five row filters.
+// unfiltering straight into the RGBA output (samples below 8 bits are looked up in a palette); the
+// writer picks the cheapest of the five row filters.
 #include "platform/files/quorl_png.h"
 
 #include <cstdio>
@@ -90,8 +91,33 @@
   }
 }
 
-// Reverses the row filter of one row of n bytes (bpp bytes a pixel) in place over the row above,
-// up (zeros above the first row). 0 for a filter byte above 4.
+// 1 for the depths the format allows a colour type, all of which are read; 0 for any other pair.
+int depth_known(int colour, int depth) {
+  switch (colour) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6: return depth == 8 || depth == 16;
+    default: return 0;
+  }
+}
+
+// Bytes of one row after its filter byte. Samples below 8 bits are packed, and the row is rounded
+// up to a whole byte.
+uint64_t row_bytes(const Header &h) {
+  return (uint64_t(h.width) * uint64_t(channels_of(h.colour)) * uint64_t(h.depth) + 7) / 8;
+}
+
+// The distance in bytes to the left neighbour a row filter uses: a pixel's bytes, or 1 where
+// several pixels share a byte.
+uint64_t pixel_bytes(const Header &h) {
+  const uint64_t bits = uint64_t(channels_of(h.colour)) * uint64_t(h.depth);
+  return bits < 8 ? 1 : bits / 8;
+}
+
+// Reverses the row filter of one row of n bytes (bpp bytes a pixel, 1 where pixels share a byte)
+// in place over the row above, up (zeros above the first row). 0 for a filter byte above 4.
 int unfilter_row_plain(int filter, uint8_t *cur, const uint8_t *up, uint64_t n, uint64_t bpp) {
   switch (filter) {
     case 0:
@@ -208,13 +234,50 @@
 // What the chunk walk found, and the conversion of rows to straight 8-bit RGBA.
 struct Decoded {
   Header h;
-  uint8_t palette[256][4];
+  uint8_t palette[256][4];  // PLTE and its tRNS, or what grey_palette makes of a grey image
   uint16_t trans_grey, trans_rgb[3];
   int seen_trns;
 };
 
+// Gives a grey image below 8 bits a palette of its 2, 4 or 16 samples, so its rows are converted
+// like those of a palette image. The samples are spread over 0..255 (the factors 255, 85 and 17
+// are exact); the transparent one is compared as the file stores it, before that.
+void grey_palette(Decoded &d) {
+  const uint32_t most = (1u << d.h.depth) - 1;
+  for (uint32_t v = 0; v <= most; v++) {
+    uint8_t *entry = d.palette[v];
+    entry[0] = entry[1] = entry[2] = uint8_t(v * (255 / most));
+    entry[3] = (d.seen_trns && v == d.trans_grey) ? 0 : 255;
+  }
+}
+
+// One row of 1-, 2- or 4-bit samples, each looked up in the palette. A byte holds 8 / DEPTH
+// pixels, the leftmost in its high bits; bits left over in the row's last byte are ignored.
+template <int DEPTH>
+void convert_packed_row(const Decoded &d, const uint8_t *src, uint8_t *dst) {
+  constexpr uint32_t PER_BYTE = 8 / DEPTH;
+  constexpr uint32_t MASK = (1u << DEPTH) - 1;
+  const uint32_t w = d.h.width;
+  uint32_t x = 0;
+  for (; x + PER_BYTE <= w; x += PER_BYTE, src++) {
+    const uint32_t packed = *src;
+    for (uint32_t k = 1; k <= PER_BYTE; k++, dst += 4)
+      std::memcpy(dst, d.palette[(packed >> (8 - DEPTH * k)) & MASK], 4);
+  }
+  for (uint32_t k = 1; x < w; x++, k++, dst += 4) {
+    const uint32_t packed = *src;
+    std::memcpy(dst, d.palette[(packed >> (8 - DEPTH * k)) & MASK], 4);
+  }
+}
+
 void convert_row(const Decoded &d, const uint8_t *src, uint8_t *dst) {
   const Header &h = d.h;
+  switch (h.depth) {  // only grey and palette images have these depths
+    case 1: return convert_packed_row<1>(d, src, dst);
+    case 2: return convert_packed_row<2>(d, src, dst);
+    case 4: return convert_packed_row<4>(d, src, dst);
+    default: break;
+  }
   const int wide = h.depth == 16, step = wide ? 2 : 1;
   const uint32_t w = h.width;
   switch (h.colour) {
@@ -354,14 +417,11 @@
       if (data[10] != 0 || data[11] != 0) problem = "E_PNG: unknown compression or filter method";
       else if (data[12] != 0) problem = "E_PNG: interlaced images are not read";
       else if (h.width < 1 || h.height < 1 || pixels > QUORL_PNG_MAX_PIXELS) problem = "E_PNG: size";
-      else if (!(((h.colour == 0 || h.colour == 2 || h.colour == 4 || h.colour == 6) &&
-                  (h.depth == 8 || h.depth == 16)) ||
-                 (h.colour == 3 && h.depth == 8)))
-        problem = "E_PNG: only 8/16-bit grey, RGB, alpha and 8-bit palette images are read";
+      else if (!depth_known(h.colour, h.depth))
+        problem = "E_PNG: only 1/2/4/8/16-bit grey, 8/16-bit RGB and alpha, and 1/2/4/8-bit palette images are read";
       else if (pixels > QUORL_PNG_DECODE_MAX_PIXELS)
         problem = "E_PNG: image too large to read (over 67108864 pixels)";
-      else if (pixels * 4 + 2 * (uint64_t(h.width) * channels_of(h.colour) * (h.depth / 8) + 1) >
-               QUORL_PNG_DECODE_MAX_BYTES)
+      else if (pixels * 4 + 2 * (row_bytes(h) + 1) > QUORL_PNG_DECODE_MAX_BYTES)
         problem = "E_PNG: image too large to read (over 268566530 bytes with its rows)";
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
       if (chunk_length > 768 || chunk_length % 3 != 0) {
@@ -394,12 +454,14 @@
   if (!problem && (h.width == 0 || idat_length == 0)) problem = "E_PNG: no IHDR or no image data";
   if (problem) return fail(err, problem);
 
+  // Only now is the transparent sample known: tRNS follows the header.
+  if (h.colour == 0 && h.depth < 8) grey_palette(d);
+
   // The header checks bound width x height, so these products fit easily in 64 bits. The rows
   // are inflated one at a time and unfiltered straight into the output: the decode holds the
   // output, two rows and zlib's window, whatever the raw size.
-  const uint64_t channels = channels_of(h.colour);
-  const uint64_t bpp = channels * h.depth / 8;
-  const uint64_t n = uint64_t(h.width) * bpp;  // a row's bytes after its filter byte
+  const uint64_t bpp = pixel_bytes(h);
+  const uint64_t n = row_bytes(h);  // a row's bytes after its filter byte
   const uint64_t stride = uint64_t(h.width) * 4;
   const bool direct = h.colour == 6 && h.depth == 8;  // rows are already the output's
   uint8_t *rows = static_cast<uint8_t *>(std::calloc(2, n + 1));
